The particle benchmarks draw only the flash frame. The 50 emitters with 200 live particles each are timed while they update and move, so nothing shows what drawing that many sprites costs, or how far that cost depends on the emitters sharing a picture. Please add a benchmark that draws these emitters through the draw cache, once with one picture among them all and once with a picture each. It should report sprites and draw calls per frame under the same counter names as the flash benchmark. The existing benchmarks should keep their names and measure what they measure today.

The opening comment of this benchmark describes two particle loads: 20 systems of the red flash, and 50 emitters holding 200 live particles each. Both are updated and moved, but only the flash frame is also drawn. The emitter load is the heavier one on paper, at 50 times 200 or 10,000 particles, and its drawing cost is not measured anywhere. BM_EmittersUpdateAndMove ends by reporting a single counter, "live", and the plain array baseline follows directly after it.

That gap matters because update and draw scale differently. Updating costs something per particle, while drawing costs something per sprite and also something per draw call. The flash frame cannot separate those two parts, because its picture set is fixed by the asset it loads. With the 50 emitters I can hold the sprite count steady and vary only how many pictures they use.

The number of pictures is therefore the one argument I want on the new benchmark. The draw cache probably has to send what it holds whenever the texture changes, so one picture shared by all emitters should be the favourable case and one picture per emitter the unfavourable one. I have not checked the cache's flushing rules, and the benchmark does not assume them. It reports the draw calls it counts and leaves the conclusion to the reader.

The obstacle is that everything needed to draw a frame and count its calls sits inside FlashFrame. Its Draw opens the frame, opens 2D, draws each element of systems and closes both again. Its DrawCalls installs a recording device, calls that Draw once, puts the normal device back and sends a Reset event. Neither member can be used for a list of ParticlesFX.

Copying those two bodies into the new benchmark would work, but the order of the steps is delicate. EndDraw has to run whenever BeginDraw succeeded, even if Begin2d failed, and the Reset event has to follow the swap back to the normal device. I would rather keep one copy of each rule, so I move both bodies into free functions, DrawFrame and CountDrawCalls, and let the FlashFrame members call them with systems.

They become templates over the container because ParticleSystem and ParticlesFX have no common base to draw through. ParticleSystem derives from DrawObject and overrides its Draw, while ParticlesFX is a plain class with its own const Draw. Both lists hold unique pointers, so the same loop with drawable->Draw() compiles for either. Another way would be to wrap the emitters in a ParticleSystem, whose emitters member is public, but then the benchmark would also measure whatever the system's Draw adds around them.

The sprite count needs the same treatment. FlashFrame::Sprites applies its rule inline: an emitter without a texture counts nothing, and an intense one counts two sprites per particle. I move that rule into SpritesOf for a single emitter, and Sprites adds up its results. An intense emitter with a texture and 200 particles gives 400 under the present lines and 400 through SpritesOf, and the same emitter without a texture gives 0 both ways. The counters of the flash benchmark therefore keep their meaning.

The texture rule is also the main trap for the new benchmark. ParticlesFX draws nothing without a texture, and the emitters this benchmark builds probably have none, because textures are normally attached by the particle system when it loads a file. Without a texture the timed loop would run empty frames and report 0 sprites. The new benchmark therefore assigns each emitter a texture from Picture before it draws. I leave the emitters in BM_EmittersUpdateAndMove as they are, so that benchmark's setup does not change.

The picture name is "emitter" followed by the emitter's index modulo the argument. For emitter 7 with an argument of 1, the remainder is 0 and the name is "emitter0", as it is for every other emitter. With an argument of 50 the same emitter gets "emitter7", and the last one gets "emitter49", so no two emitters share a picture. Picture should hand back the same surface for a repeated name, which I rely on for the shared case. It is also meant to make the device texture at once, so the recorded frame should find its textures already made.

Building the emitters is currently four lines of code at the top of BM_EmittersUpdateAndMove: a call to Prepare, the vector, and the loop over kEmitters that calls LiveEmitter. The new benchmark needs exactly the same list, so I put those steps in LiveEmitters and call it from both places. Prepare stays first inside it, since the comment there says that emitters are read only once the renderer exists and picture loading is set up. The draw benchmark asks for its pictures after that call, so they are also requested only once Prepare has run.

Before timing, the draw benchmark advances every emitter by ten frames, each with one Update and one Move, so that the particles have spread out from where they started. The timed loop then only draws, so each iteration draws the same unchanged set of particles. The sprite counter is read after the loop and describes that same set. If all 50 emitters hold 200 particles and none is intense, it reads 10,000 for both arguments, and only the draw calls can differ.

The draw calls are counted after the timed loop has finished, because CountDrawCalls draws one more frame on the recording device, and that frame must not end up in the timing. The flash benchmark's count goes through the same function, so "draw_calls_per_frame" is obtained in the same way for both loads and the two figures can be compared directly.

Outside the new benchmark, the only other text that has to change is the opening comment, which currently says that the flash frame alone is drawn. BM_EmittersUpdateAndMove keeps its name and takes no argument, so a command that selects it by name still finds it. The new benchmark's name carries its argument, labelled "pictures", with the values 1 and 50, which makes the two rows of output easy to tell apart.

There is no unit test to write for a benchmark, but a run shows whether it is sound. "sprites_per_frame" should be above 0 and equal in both rows, provided that emission does not vary the particle count from one run to the next, which I still have to check. A value of 0 would mean that the textures were not attached. The counters of the flash benchmark should stay as they were, because the steps behind them have moved without changing their order.

@@ -1,9 +1,10 @@
 // Particle systems per frame: 20 systems of the demo's red flash, and 50
 // emitters holding 200 live particles each, updated and moved; beside them a
 // plain array loop moving as many particles (position += velocity, age += dt)
-// as the floor. The flash frame is also drawn through the draw cache on the
-// software renderer, with its draw calls counted on a recording device beside
-// the sprites it draws.
+// as the floor. The flash frame and the emitters are also drawn through the
+// draw cache on the software renderer, the emitters once with one picture
+// among them all and once with a picture each; the draw calls are counted on
+// a recording device beside the sprites drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,41 @@
     (void)prepared;
 }
 
+// Draws the listed systems or emitters, in order, as one 2D frame.
+template <typename Drawables>
+void DrawFrame(const Drawables& drawables) {
+    TRenderer* renderer = TRenderer::Instance();
+    // When BeginDraw fails, the frame is skipped. End2d runs only after a successful Begin2d,
+    // but EndDraw runs whenever BeginDraw did.
+    if (!renderer->BeginDraw()) return;
+    if (renderer->Begin2d()) {
+        for (const auto& drawable : drawables)
+            drawable->Draw();
+        renderer->End2d();
+    }
+    renderer->EndDraw(false);
+}
+
+// The draw calls that one such frame sends to the device.
+template <typename Drawables>
+double CountDrawCalls(const Drawables& drawables) {
+    gpu::RecordingDevice recording;
+    // The recorder is installed for exactly one frame. After the swap back, a Reset event
+    // reaches the renderer, as after any change of device.
+    gpu::InstallDevice(&recording);
+    DrawFrame(drawables);
+    gpu::InstallDevice(nullptr);
+    TRendererImpl::OnDeviceEvent(TDeviceEvent::Reset);
+    return static_cast<double>(recording.CallsOf(gpu::RecordingDevice::Kind::Draw).size());
+}
+
+// The sprites an emitter draws: one per particle, two for an intense one.
+size_t SpritesOf(const ParticlesFX& emitter) {
+    // An emitter without a texture draws nothing; an intense one with 200 particles draws 400.
+    if (!emitter.texture) return 0;
+    return emitter.particles.size() * (emitter.settings.intense ? 2 : 1);
+}
+
 struct FlashFrame {
     FlashFrame() {
         Prepare();
@@ -102,37 +138,15 @@
         for (int i = 0; i < kSystems; ++i)
             if (systems[i]->Update(kFrame)) Place(i);
     }
-    void Draw() {
-        TRenderer* renderer = TRenderer::Instance();
-        // When BeginDraw fails, the frame is skipped. End2d runs only after a successful Begin2d,
-        // but EndDraw runs whenever BeginDraw did.
-        if (!renderer->BeginDraw()) return;
-        if (renderer->Begin2d()) {
-            for (const auto& system : systems)
-                system->Draw();
-            renderer->End2d();
-        }
-        renderer->EndDraw(false);
-    }
-    double DrawCalls() {
-        gpu::RecordingDevice recording;
-        // The recorder is installed for exactly one Draw. After the swap back, a Reset event
-        // reaches the renderer, as after any change of device.
-        gpu::InstallDevice(&recording);
-        Draw();
-        gpu::InstallDevice(nullptr);
-        TRendererImpl::OnDeviceEvent(TDeviceEvent::Reset);
-        return static_cast<double>(recording.CallsOf(gpu::RecordingDevice::Kind::Draw).size());
-    }
-    // The sprites one frame draws: one per particle, two for an intense one.
+    void Draw() { DrawFrame(systems); }
+    double DrawCalls() { return CountDrawCalls(systems); }
+    // The sprites one frame draws, over all emitters of all systems.
     double Sprites() const {
-        // The count comes from the particles' state, not from drawing. Emitters without a texture
-        // add nothing, and an intense emitter with 200 particles adds 400.
+        // The count comes from the particles' state, not from drawing.
         size_t sprites = 0;
         for (const auto& system : systems)
             for (const auto& emitter : system->emitters)
-                if (emitter->texture)
-                    sprites += emitter->particles.size() * (emitter->settings.intense ? 2 : 1);
+                sprites += SpritesOf(*emitter);
         return static_cast<double>(sprites);
     }
 
@@ -160,6 +174,16 @@
     return emitter;
 }
 
+// The emitters that the emitter benchmarks start from.
+std::vector<std::unique_ptr<ParticlesFX>> LiveEmitters() {
+    // Emitters are read only once Prepare has made the renderer and set up picture loading.
+    Prepare();
+    std::vector<std::unique_ptr<ParticlesFX>> emitters;
+    for (int i = 0; i < kEmitters; ++i)
+        emitters.push_back(LiveEmitter(i));
+    return emitters;
+}
+
 void BM_FlashSystemsUpdate(benchmark::State& state) {
     // The static keeps the loaded systems across repeated runs of this benchmark. The draw
     // benchmark has its own static, so it holds a second set.
@@ -183,11 +207,7 @@
 BENCHMARK(BM_FlashSystemsDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_EmittersUpdateAndMove(benchmark::State& state) {
-    // Emitters are read only once Prepare has made the renderer and set up picture loading.
-    Prepare();
-    std::vector<std::unique_ptr<ParticlesFX>> emitters;
-    for (int i = 0; i < kEmitters; ++i)
-        emitters.push_back(LiveEmitter(i));
+    const auto emitters = LiveEmitters();
     // One iteration is one frame for all 50 emitters, each updated and then moved.
     for (auto _ : state) {
         for (const auto& emitter : emitters) {
@@ -202,6 +222,34 @@
     state.counters["live"] = static_cast<double>(live);
 }
 BENCHMARK(BM_EmittersUpdateAndMove)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pictures the emitters take in turn.
+void BM_EmittersDraw(benchmark::State& state) {
+    const auto emitters = LiveEmitters();
+    // An emitter draws nothing without a texture, so each gets one here.
+    for (int i = 0; i < kEmitters; ++i)
+        emitters[i]->texture = Picture(("emitter" + std::to_string(i % state.range(0))).c_str());
+    // Ten frames before timing spread the particles out, since the loop only draws.
+    for (int frame = 0; frame < 10; ++frame) {
+        for (const auto& emitter : emitters) {
+            emitter->Update(kFrame);
+            emitter->Move();
+        }
+    }
+    for (auto _ : state)
+        DrawFrame(emitters);
+    size_t sprites = 0;
+    for (const auto& emitter : emitters)
+        sprites += SpritesOf(*emitter);
+    state.counters["sprites_per_frame"] = static_cast<double>(sprites);
+    // Counting draw calls draws one more frame, after timing has ended.
+    state.counters["draw_calls_per_frame"] = CountDrawCalls(emitters);
+}
+BENCHMARK(BM_EmittersDraw)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(kEmitters)
+    ->Unit(benchmark::kMicrosecond);
 
 struct PlainParticle {
     float x, y, vx, vy, age;
